A firmware description written as element content with a `language` loses its text as soon as it contains markup. After `Fixes <b>boot</b> loop`, only `Fixes ` is kept for the language, `boot` lands under a language called `b`, and the rest is dropped. Text that the reader delivers in several pieces keeps only its last piece.

Release notes need simple formatting, so such a description should keep its whole text under its own language. Tags are left out, and `br` and `p` start a new line. This applies to downloads and to steps. Descriptions delivered as one piece of text must come out unchanged.

The loss comes from the way `currentElement` is used. For a description with a `language` and no `text` attribute, the handler pushes `kInDescription` and puts the language into `currentElement`, so that `characters()` can use it as the map key. But `startElement` begins by assigning `qName` to `currentElement` for whatever element opens, and `endElement` begins by clearing it. Any child of the description therefore destroys the key.

Take `<description language="en">Fixes <b>boot</b> loop<br/>Adds logs</description>` inside a download. Today `Fixes ` is stored under `en`. Then `b` opens, `currentElement` becomes `b`, and `boot` is stored in `current.descriptions` under the key `b`. When `b` closes, the key is empty, so ` loop` is discarded by the first check in `characters()`. `Adds logs` is discarded in the same way after the `br`. The result is one truncated description and one entry for a language that does not exist.

There is a second cause in `characters()` itself: it calls `insert` with the piece it has just received, which replaces what is stored under the same key. A SAX reader is free to report the text of one element in several calls, for example around a comment. If `Faster ` and `start` arrive separately under `en`, the map ends up with `start` alone. Markup always splits text like this, so keeping the key alive is not enough. The pieces also have to be joined.

The first part of the solution is to recognise markup before `currentElement` is touched. If the top of `states` says a description is being read, and the element is not `download`, `step` or `description`, both `startElement` and `endElement` return early and leave the key alone. I prefer this rule to a fixed list of permitted tags. With a list, an unexpected tag such as `em` would still produce a stray key and cut off the rest. The three structural names keep going through the existing branches, because those branches maintain the stack.

Joining needs care, because blindly appending to the stored value would be wrong. If a download holds two descriptions for `en`, the second one replaces the first today, and that has to remain so. The handler must therefore know whether the description now open has already stored something. Clearing the entry when the description opens is no substitute: an empty second description currently leaves the first one in place, and clearing would erase it.

The state stack can carry that knowledge. `states` is a `QList<int>`, and the highest value in the `State` enum is `kInDescription`, so three file-local values can follow it: text has been stored, a space is pending, and a line break is pending. The top entry moves from `kInDescription` to one of these as the content is read. This needs no new member in the class, and the information disappears with the description, because closing it removes the top entry. The closing branch in `endElement` has to accept these values too. Otherwise the entry would stay on the stack and later ordinary child elements of the download would be treated as description markup.

Whitespace deserves its own treatment. `characters()` ignores blank text today, which is right for the indentation between elements. Inside a description, though, the blank in `<b>Fast</b> <i>start</i>` separates two words. I record it as a pending space once text has been stored, and write it only when more text follows. A blank piece before the first text or after the last one therefore adds nothing. Several blank pieces in a row count as one space.

Line breaks work the same way. `br` and `p` mark a break on opening and on closing, but only after the first text, so a description that starts with `<p>` does not begin with an empty line. The break is written when the next text arrives, and whitespace on either side of it is removed, since that is normally just the indentation of the XML. Consecutive breaks give a single newline. I accept that, because the closing tag of one `p` and the opening tag of the next already mark two breaks for what is one boundary. The example above then gives `Fixes boot loop`, a newline and `Adds logs` under `en`, with no entry under `b`.

I considered storing the tags themselves, so that a view could render bold text. That would mix tags with text whose entities have already been decoded, and a literal `<` could no longer be told apart from markup. `getDescription` in the parser hands out a `QString`, and whoever displays it probably expects the kind of text stored so far. Plain text with newlines is the safer choice, although it still has to be checked how the view treats a newline.

Descriptions of steps must behave exactly like those of the download. The present code picks the target from the state below the top entry, and I keep that selection but let it yield a pointer to the map, so that reading the stored value and inserting the joined one is written once. When `currentStep()` returns null, the pointer stays null and the text is dropped as before. The state below the top entry is unaffected, since only the top entry changes while the description is read.

Descriptions delivered as one piece stay byte for byte the same. The first piece is stored as it arrives, including its own leading and trailing whitespace, because the state is still `kInDescription` at that point. Trimming happens only next to a break. A description with a non-empty `text` attribute never pushes this state, so it is not affected either.

Tests should pin down the example with `b` and `br`, both for a download and for a step, and check that no key `b` appears. They should also cover two pieces delivered by separate `characters()` calls, the blank between two inline elements, and a trailing `<br/>` that leaves no newline. Another case should give two descriptions for the same language and expect the second to win, and a last one should place an ordinary child element after a formatted description, to prove that the stack is back in the download state.

@@ -2,7 +2,8 @@
  * Turns the SAX events of a firmware list into download entries and hands each finished one to the
  * parser. A stack of states records whether the reader is inside a download, a step or a
  * description, and currentElement holds the key under which the next text is stored. Opening a
- * download empties the entry, its children fill it, and closing it passes it on.
+ * download empties the entry, its children fill it, and closing it passes it on. Markup inside a
+ * description is reduced to plain text: its tags are dropped, and br and p become line breaks.
  */
 #include "xmlFirmwareHandler.h"
 
@@ -12,6 +13,52 @@
 
 // Qt marks its SAX classes as deprecated; this silences the warnings from here down.
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// These replace kInDescription on top of the stack once the open description has stored text. The
+// last two also tell what has to separate that text from the next piece.
+enum {
+    kDescriptionText = xmlFirmwareHandler::kInDescription + 1,
+    kDescriptionSpace,
+    kDescriptionBreak
+};
+
+// Inside a description every element is markup, except those that structure the list itself.
+bool isMarkup(int state, const QString& qName)
+{
+    return state >= xmlFirmwareHandler::kInDescription && qName != QLatin1String("download")
+        && qName != QLatin1String("step") && qName != QLatin1String("description");
+}
+
+// Before the first text there is nothing to separate, so a break is ignored there.
+void markBreak(int& state, const QString& qName)
+{
+    if (state > xmlFirmwareHandler::kInDescription
+        && (qName == QLatin1String("br") || qName == QLatin1String("p")))
+        state = kDescriptionBreak;
+}
+
+QString joinText(const QString& stored, const QString& text, int state)
+{
+    // The first piece replaces an earlier description in the same language.
+    if (state == xmlFirmwareHandler::kInDescription)
+        return text;
+    if (state == kDescriptionText)
+        return stored + text;
+    if (state == kDescriptionSpace)
+        return stored + QLatin1Char(' ') + text;
+    // Whitespace around a line break is only the indentation of the XML.
+    int end = stored.size();
+    while (end > 0 && stored.at(end - 1).isSpace())
+        --end;
+    int begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    return stored.left(end) + QLatin1Char('\n') + text.mid(begin);
+}
+
+} // namespace
 
 xmlFirmwareHandler::xmlFirmwareHandler(xmlFirmwareParser* p)
     : parser(p)
@@ -43,6 +90,11 @@
 bool xmlFirmwareHandler::startElement(const QString&, const QString&, const QString& qName,
                                       const QXmlAttributes& attributes)
 {
+    // Markup must leave currentElement alone: it holds the language of the description.
+    if (isMarkup(states.last(), qName)) {
+        markBreak(states.last(), qName);
+        return true;
+    }
     currentElement = qName;
     if (qName == QLatin1String("download")) {
         stepIndex = -1;
@@ -86,6 +138,10 @@
 
 bool xmlFirmwareHandler::endElement(const QString&, const QString&, const QString& qName)
 {
+    if (isMarkup(states.last(), qName)) {
+        markBreak(states.last(), qName);
+        return true;
+    }
     currentElement.clear();
     if (qName == QLatin1String("download")) {
         // Resets the whole stack instead of removing one state, so nothing from this download
@@ -94,7 +150,7 @@
         if (parser)
             parser->addEntry(current);
         clearCurrent();
-    } else if (qName == QLatin1String("description") && states.last() == kInDescription) {
+    } else if (qName == QLatin1String("description") && states.last() >= kInDescription) {
         states.removeLast();
     } else if (qName == QLatin1String("step") && states.last() == kInStep) {
         states.removeLast();
@@ -104,21 +160,34 @@
 
 bool xmlFirmwareHandler::characters(const QString& text)
 {
+    if (currentElement.isEmpty())
+        return true;
     // Line breaks and indentation between elements arrive here as well and must not overwrite
-    // stored values.
-    if (currentElement.isEmpty() || text.trimmed().isEmpty())
-        return true;
+    // stored values. Within a description they may separate two words.
+    if (text.trimmed().isEmpty()) {
+        if (states.last() == kDescriptionText)
+            states.last() = kDescriptionSpace;
+        return true;
+    }
     switch (states.last()) {
-    case kInDescription: {
+    case kInDescription:
+    case kDescriptionText:
+    case kDescriptionSpace:
+    case kDescriptionBreak: {
         // The state under the description tells whether the text belongs to the download or to its
         // current step.
         const int below = states.size() >= 2 ? states.at(states.size() - 2) : kOutside;
+        QMap<QString, QString>* target = nullptr;
         if (below == kInDownload) {
-            current.descriptions.insert(currentElement, text);
+            target = &current.descriptions;
         } else if (below == kInStep) {
             if (DownloadStep* step = currentStep())
-                step->descriptions.insert(currentElement, text);
+                target = &step->descriptions;
         }
+        if (target)
+            target->insert(currentElement,
+                           joinText(target->value(currentElement), text, states.last()));
+        states.last() = kDescriptionText;
         break;
     }
     case kInStep:
